A migration with several jobs still converts a small batch on one worker. Work is handed out in fixed groups of 256 rows, so a batch of 200 rows with four jobs is a single group, and most workers also stay idle at the end of a table that holds only a few hundred rows. For a deliberately slow target such as Argon2id this makes the jobs setting nearly useless exactly where an operator picks small batches to commit often. Small batches and short remainders should be shared among the workers, with the same results, messages and write order as today.

The conversion of a batch is organised around chunks of exactly `kChunkRows`, which is 256. The number of possible chunks is `most`, the limit divided by 256 and rounded up, and each worker claims a chunk by index through `next++`. That index fixes which rows the chunk covers before anyone knows how many rows the batch really has, so the division of work depends on a constant and not on the amount of work or on the number of workers.

Take a batch limit of 200 with four workers. `most` is (200 + 255) / 256, which is 1, so `helpers` is the smaller of 4 and 1, and one thread starts. It converts rows 0 to 199 alone while the main thread waits for `done[0]`. The other three jobs the operator asked for do not exist for that batch, nor for any later batch of the same size.

The second case is a short table under the default batch of 10000. With eight workers `most` is 40 and eight threads start, but if the table has 300 rows, one worker takes rows 0 to 255, another takes 256 to 299, and the remaining six find that their chunk starts at or past `available` and return. The batch then lasts as long as 256 conversions on one thread, although eight threads were started for it.

For the library's own methods this hardly matters, because a value is probably cheap to convert. It matters for Argon2id, whose default parameters are 19 MiB and two passes per hash, and where each new string is also proven before it is written. There the conversion dominates, and a small batch is a sensible choice because it commits more often and loses less when a run is killed.

The simplest remedy is a smaller `kChunkRows`. I decide against it because one constant cannot suit both ends: a value small enough for a batch of 8 makes a batch of 10000 cheap values go through the mutex far more often than it needs to. Deriving one chunk size from `limit` is better, but it still fails the 300-row table, since `limit` is 10000 there and the real count is known only when the read ends.

So I size each chunk when it is taken. A worker looks at the rows that are read but not yet taken and takes that number divided by twice the number of workers, at least one row and at most `kChunkRows`. Chunks are large while there is plenty of work and shrink as it runs out, which also makes the workers finish at about the same time. `ChunkSize` holds this arithmetic, and `kChunksPerWorker` is the factor of two.

With 200 rows and four workers the divisor is 8, so the first chunk has 25 rows, the next has 175 / 8, which is 21, and the sizes go down to single rows at the end. With 300 rows and eight workers the divisor is 16 and the first two chunks have 18 and 17 rows. In both cases no thread holds more than a small part of the batch, and `helpers` becomes the smaller of the number of workers and `limit`, so four threads start for the batch of 200.

The wait before taking a chunk keeps its threshold: until the read has ended, a worker takes rows only when at least `kChunkRows` are waiting, so that it does not nibble at rows as they trickle in. I apply `ChunkSize` before the end of the read as well as after it. An implementation of `ReadBatch` may report all its rows in one call just before it returns, and a worker that wakes in that moment would otherwise take 256 of 300 rows. When the read fails, `stop` is set together with `available = 0`, and both the wait and the check after it test `stop` first, so the subtraction `available - taken` never runs with the smaller number.

Chunks of varying size can no longer be marked by index. I mark the converted rows in `done`, which now has one entry per row, and keep `converted` as the count of rows that are finished with no gap before them. A worker that finishes out of order marks its rows, and the count moves past them once the earlier rows are finished too. The extra cost is one byte per row of the batch, filled and scanned once.

The main thread then waits until `converted` is beyond its own position instead of waiting for a chunk number. It advances by at most `kChunkRows` at a time even when more is ready. That cap matters with a single worker, because everything is converted before the first write: without it, a batch of 10000 would reach `WriteBatch` in one call, where today it goes out in pieces of 2048. With several workers a piece can now reach 2303 rows, since 2047 pending rows may be followed by a step of 256. `kWriteRows` is documented as a minimum, so that stays within its meaning.

Refusals need the most care. Today the loop stops at the chunk that holds the refused row, and by then all rows of that chunk are decoded. The decoded plaintexts are probably also what the check for a wrong key rests on, since `TextCount` counts the plaintexts of a batch. If the loop stopped after a chunk of one or two rows, that check could see far fewer values, and a small batch under a wrong key might be reported as a single refused value.

I therefore keep the amount of evidence. At the first refusal I compute `judged`, the end of the block of `kChunkRows` rows that contains the row, capped at `count`, and the loop keeps waiting until it gets there, without writing anything. For a refusal at row 3 of a batch of 200, `judged` is 200, so the whole batch is decoded, exactly as today. The order of writes does not change either, because the main thread still walks the rows from the first to the last.

The price is a few more thread starts for small batches and more turns at the mutex near the end of each batch. Each batch that writes also costs a transaction and a commit, so I expect the threads to be minor beside that. Keeping the threads alive between batches would avoid it, but it means a longer-lived pool with its own shutdown rules, and it is not needed to share the work.

A test should pin the sharing down without measuring time. A `TargetForm` whose `Make` waits, with a timeout, until two threads are inside it shows that a batch of 200 with four jobs is really converted in parallel, and the same fixture with 300 rows under the default batch covers the short table. Beside that, I want the stored values, the counts and the refusal message compared between one job and several for batches of 1, 200 and 300 rows, including a refusal in the first rows and a wrong key, because those are the results that must not depend on how the rows are divided.

@@ -21,10 +21,13 @@
 // The keys of refused rows listed with keepGoing; the count covers them all.
 constexpr std::size_t kListedRefusals = 100;
 
-// Rows a worker converts at a time, and (at least) the database writes at a
-// time: one statement per write for PostgreSQL, whose round trips count.
+// Rows a worker converts at a time, at most, and (at least) the database
+// writes at a time: one statement per write for PostgreSQL, whose round trips
+// count.
 constexpr std::size_t kChunkRows = 256;
 constexpr std::size_t kWriteRows = 2048;
+// The rows waiting to be converted are divided by this many chunks per worker.
+constexpr std::size_t kChunksPerWorker = 2;
 // The reader wakes the workers every so many rows, not at every chunk: each
 // wake-up reaches all of them.
 constexpr std::size_t kReadNotice = 1024;
@@ -42,6 +45,13 @@
   std::vector<Outcome> outcome;
   std::vector<std::string> why;  // for refused rows
 };
+
+// How many of the waiting rows (at least one) a worker takes: fewer as they
+// run out, so that a small batch, or the end of a large one, is shared and
+// the workers finish at about the same time.
+std::size_t ChunkSize(std::size_t waiting, std::size_t workers) {
+  return std::clamp<std::size_t>(waiting / (workers * kChunksPerWorker), 1, kChunkRows);
+}
 
 std::string Shown(const std::string& form) {
   const std::size_t slash = form.find('/');
@@ -242,7 +252,8 @@
 
   // Reads the batch after the key, converts it on the workers chunk by chunk
   // as its rows arrive, and writes each run of chunks as soon as it is done,
-  // in order: reading, converting and writing overlap. False when the batch
+  // in order: reading, converting and writing overlap. The chunks shrink as
+  // the rows run out, so that small batches are shared too. False when the batch
   // must not be committed: a refused value (without keepGoing), plaintexts
   // that are mostly not text, or a database error; the reason is in why.
   bool ReadConvertWrite(const std::string* after, std::size_t& count, std::string& why) {
@@ -251,29 +262,32 @@
     if (rows_.size() < limit) rows_.resize(limit);
     result_.outcome.assign(limit, Outcome::Absent);
     result_.why.assign(limit, std::string());
-    const std::size_t most = (limit + kChunkRows - 1) / kChunkRows;
-    std::vector<char> done(most, 0);
-    std::size_t next = 0, available = 0;
+    std::vector<char> done(limit, 0);  // by row
+    // The rows read, those of them taken by the workers, and those converted
+    // with none missing before them.
+    std::size_t available = 0, taken = 0, converted = 0;
     bool readDone = false, stop = false;
     count = 0;
     std::mutex mutex;
     std::condition_variable chunkDone, rowsRead;
     auto work = [&](WorkerState& ws) {
       for (;;) {
-        std::size_t c = 0, end = 0;
+        std::size_t begin = 0, end = 0;
         {
           std::unique_lock<std::mutex> lock(mutex);
-          if (stop || next == most) return;
-          c = next++;
+          // Before the read has ended, only when a full chunk is waiting.
           rowsRead.wait(lock,
-                        [&] { return stop || readDone || available >= (c + 1) * kChunkRows; });
-          if (stop || c * kChunkRows >= available) return;  // the batch ended before this chunk
-          end = std::min(available, (c + 1) * kChunkRows);
-        }
-        ConvertRange(ws, c * kChunkRows, end);
+                        [&] { return stop || readDone || available - taken >= kChunkRows; });
+          if (stop || taken == available) return;  // no rows left to take
+          begin = taken;
+          end = begin + ChunkSize(available - taken, workers_.size());
+          taken = end;
+        }
+        ConvertRange(ws, begin, end);
         {
           std::lock_guard<std::mutex> lock(mutex);
-          done[c] = 1;
+          for (std::size_t i = begin; i < end; ++i) done[i] = 1;
+          while (converted < limit && done[converted] != 0) ++converted;
         }
         chunkDone.notify_all();
       }
@@ -281,7 +295,7 @@
     // With one worker this thread converts before it writes; with more, it
     // only writes.
     std::vector<std::thread> threads;
-    const std::size_t helpers = workers_.size() > 1 ? std::min(workers_.size(), most) : 0;
+    const std::size_t helpers = workers_.size() > 1 ? std::min(workers_.size(), limit) : 0;
     for (std::size_t w = 0; w < helpers; ++w) {
       try {
         threads.emplace_back(work, std::ref(workers_[w]));
@@ -308,22 +322,29 @@
       for (std::thread& t : threads) t.join();
       return false;
     }
-    const std::size_t chunks = (count + kChunkRows - 1) / kChunkRows;
     if (threads.empty()) work(workers_[0]);
     bool refused = false, failed = false;
-    std::size_t written = 0;
-    for (std::size_t c = 0; c < chunks && !failed; ++c) {
+    std::size_t written = 0, judged = 0;
+    for (std::size_t begin = 0, end = 0; begin < count && !failed; begin = end) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        chunkDone.wait(lock, [&] { return done[c] != 0; });
-      }
-      const std::size_t begin = c * kChunkRows, end = std::min(count, (c + 1) * kChunkRows);
-
-      for (std::size_t i = begin; i < end && !s_.keepGoing; ++i) {
-        refused = refused || result_.outcome[i] == Outcome::Refused;
-      }
-      if (refused) break;  // the batch is rolled back: nothing more to write
-      if (end - written < kWriteRows && c + 1 < chunks) continue;
+        chunkDone.wait(lock, [&] { return converted > begin; });
+        // In steps, so that a write stays near kWriteRows however much is done.
+        end = std::min(converted, begin + kChunkRows);
+      }
+      for (std::size_t i = begin; i < end && !refused && !s_.keepGoing; ++i) {
+        if (result_.outcome[i] != Outcome::Refused) continue;
+        refused = true;
+        judged = std::min(count, (i / kChunkRows + 1) * kChunkRows);
+      }
+      if (refused) {
+        // The batch is rolled back: nothing more to write. The rows up to
+        // judged are still waited for: a wrong key is told from a refused
+        // value by the plaintexts, and a small chunk holds too few of them.
+        if (end >= judged) break;
+        continue;
+      }
+      if (end - written < kWriteRows && end < count) continue;
       if (!s_.dryRun && !db_.WriteBatch(rows_, written, end, why)) failed = true;
       written = end;
     }
